The command line joins its pieces with the binary copy line, but the name-by-name checks of what the Windows interpreter writes go through the menu's form alone. Run those cases through both forms. Cover output directories whose own names need quotes or a doubled '%', each character that calls for quotes, and forbidden characters in the destination too. For joins over several lines, check how every line is written and that it is full even where names are quoted. A badly written name would make a join read or write the wrong file.

The table test of `copy_command` passes `SourceReading::text_before_switch` for every row, and its expected strings are spelled in that form, such as `copy a.hdr+b.img/b `. The binary form, `copy /b A+B OUT`, is the one the command line uses for any number of pieces. In the places I am changing, it is exercised by the test of many names and by the refusals for length. So if the two forms quoted a '&' or a ';' differently, the table would not notice.

The many-names test does not fill that gap. Its sources hold slashes, blanks and '%', but no ampersand, caret, comma, semicolon, equals sign, parenthesis or plus. It also reads the batch back with `parse_batch_copy_line`, which shows that writer and reader agree. It does not show that the text is what the interpreter needs: a '&' left bare could read back correctly here and still split the command in a real batch file.

There is a second limit in how the table test finds the hidden file. It cuts the expected command off the front and treats the raw remainder as the hidden name. It then requires that remainder to start with the directory and `.fitsparts-`, and to contain no blank, quote, plus, ampersand or percent sign. This works only while the output directory is plain, and every directory in the present rows is.

Take the destination `out dir\x.fit` with the sources `a.hdr` and `b.img`. A correct line ends in `"out dir\.fitsparts-` followed by twelve characters and a closing quote. Under the present lines the remainder starts with a double quote, so the prefix check fails on correct output. With the new lines, the destination read back is `out dir\.fitsparts-` plus twelve characters. It passes the hidden-name check, and the whole command is then compared with the text that must have been written, quotes included.

The destination `100%/x.fit` shows the same problem with the percent sign. The written directory is `100%%\`, while the name it stands for begins with `100%\`. The present prefix check would compare the written text with the unwritten name. I need to keep those two apart: `expect_hidden_in` judges the name as read back, and `as_written` says how that name must look in the line.

So each row should hold only the joined names, written out literally, and the loop should put them into either form. The field becomes `names`, and null still marks a refused row. For a good row the complete command is compared: `copy `, the names, `/b ` and the destination for the menu, or `copy /b `, the names, a blank and the destination for the binary form. This is stricter than the present prefix comparison followed by a look at the remainder, so no check is lost.

I could instead copy the table into a second test with the binary strings spelled out. That doubles every row, and the next character somebody adds would probably go into only one of the copies. A loop over both readings inside each row keeps them together, and a trace naming the form tells a reader which one failed.

`as_written` is a small model of the writing rules in the test itself, and a model can be wrong in the same way as the program. That is why the source names in the table stay literal, and why the loop also compares `joined(c.sources)` with the literal `names`. The helper is therefore checked against hand-written text before the many-names test relies on it. The quoting characters it uses are those the interpreter's interface promises to quote: blank, ampersand, caret, comma, semicolon, equals, both parentheses and plus.

One new row uses nine sources, each holding exactly one of those characters. The present rows sometimes put two in one name, as in `e;f=g.tab`, where a missing rule for one would be hidden by the other. The present parentheses stand in the final part of `out\(h).fit`, which the hidden name replaces, so they never reach the line at all. The new row puts each of them into a source name.

The refused rows leave a similar gap. `>` is tried only in a destination, and the other five forbidden characters only in sources. The destination is a special case, because its last part is not what gets written, so an implementation could check only the hidden name and miss it. The added rows try the remaining characters there, try `>` in a source, and put a bad name in third place. Every refused row runs in both forms, and the refused name must come back unchanged.

In the many-names test, the check that a line is as full as it can be is skipped when the next source holds a blank or '%'. In the case of 200 long names, every source holds both, so the check never runs there and half-empty lines would pass. The first of those names has 191 characters, and its written form has 194, because of two quotes and one extra '%'. Measuring `as_written` of the next source gives the right length for every name, so the exception can go.

That matters for the new case of names like `d/e+0.tab`, which need quotes without holding a blank or '%'. The present condition would measure such a name two characters short and could fail a line that is correctly full. The same case sends its output to `50% (b)/x.fit`, so the quoted hidden name recurs as both source and destination of the later lines. Each line is also compared in full with the text expected for its own sources, and two names of `MAX_BATCH_LINE / 2` characters each pin down that the binary form goes on to a second line.

For the refusals, I add a name of `MAX_BATCH_LINE / 2` percent signs. With `MAX_BATCH_LINE` at 8000 that is 4000 characters, which would fit, but 8000 once doubled, which leaves no room for `copy ` or anything else. It must be refused in both forms. The menu's form also gets one plain name that is too long by itself. I put the long name last in these cases, so they do not depend on which name is reported when a later one also fails to fit. I leave out a line of exactly 8000 bytes, since whether the program goes right up to that limit still has to be checked.

The reader's table gets two small additions in the same spirit: a destination that is quoted and holds `%%` across two lines, and a second line that appends to another quoted name and so is no single copy. Otherwise the work is confined to the tests. Repeated slash replacement moves into `read_back`, and the check that two calls give two different hidden files now runs for both readings. All of this should hold for the interpreter as its interface describes it, but it has to be run on Windows to confirm that.

@@ -1,9 +1,11 @@
-// The Windows interpreter's reading of the batch file's copy line: quoted
-// names, '%%' as one '%'.
+// The Windows interpreter's copy line in the batch file: how it is read
+// (quoted names, '%%' as one '%'), and how it is written, in the menu's form
+// and in the binary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
       // Lines after the first append to its destination.
       {"copy /b a+b h\r\ncopy /b h+c+d h\r\ncopy /b h+e h", true, {"a", "b", "c", "d", "e"}, "h"},
       {"copy a+b/b \"o h\"\r\ncopy /b \"o h\"+c \"o h\"", true, {"a", "b", "c"}, "o h"},
+      {"copy /b a+b \"50%% o\\h\"\r\ncopy /b \"50%% o\\h\"+\"c d\" \"50%% o\\h\"",
+       true,
+       {"a", "b", "c d"},
+       "50% o\\h"},
+      {"copy /b a+b \"o h\"\r\ncopy /b \"o g\"+c \"o h\"", false, {}, ""},
       {"copy /b a+b h\r\ncopy /b h+c g", false, {}, ""},
       {"copy /b a+b h\r\ncopy /b c+d h", false, {}, ""},
       {"copy /b a+b h\r\ncopy h+c/b h", false, {}, ""},
@@ -75,76 +82,138 @@
 
 namespace {
 
+constexpr SourceReading BOTH_READINGS[] = {SourceReading::text_before_switch,
+                                           SourceReading::binary};
+
+// The names as a line read back gives them: with '\' for '/'.
+std::vector<std::string> read_back(std::vector<std::string> names) {
+  for (std::string& name : names) std::replace(name.begin(), name.end(), '/', '\\');
+  return names;
+}
+
+// A name as the line must carry it: '\' for '/', "%%" for '%', and between
+// double quotes when it holds a character the interpreter reads as syntax.
+std::string as_written(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '%') text += '%';
+    text += c == '/' ? '\\' : c;
+  }
+  return name.find_first_of(" &^,;=()+") == std::string::npos ? text : '"' + text + '"';
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '+';
+    text += as_written(name);
+  }
+  return text;
+}
+
+// The name, as read back, is that of a new hidden file in the directory.
+void expect_hidden_in(const std::string& directory, const std::string& name) {
+  const std::string prefix = directory + ".fitsparts-";
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 12) << name;
+  EXPECT_EQ(name.find_first_of(" \"+&%", directory.size()), std::string::npos) << name;
+}
+
 struct CommandCase {
   std::vector<std::string> sources;
   std::string destination;
-  const char* command;  // up to the destination; nullptr: refused
+  const char* names;  // the sources as written; nullptr: refused
   const char* refused;
   const char* hidden_in;  // the directory of the hidden file the copy makes
 };
 
 // The line names the sources as they are, and for the destination a new
 // hidden file in the destination's directory, which the program moves onto
-// the destination once the copy is checked.
+// the destination once the copy is checked. The names are written the same
+// way in the menu's form and in the binary one.
 TEST(WindowsCopyCommand, NothingInANameIsReadAsSyntax) {
   const std::vector<CommandCase> cases = {
       {{"a:spect008.hdr", "a:spect008.img"},
        "C:spect008.fit",
-       "copy a:spect008.hdr+a:spect008.img/b ",
+       "a:spect008.hdr+a:spect008.img",
        "",
        "C:"},
-      {{"a+b.hdr", "a&b.img"}, "o&x.fit", "copy \"a+b.hdr\"+\"a&b.img\"/b ", "", ""},
+      {{"a+b.hdr", "a&b.img"}, "o&x.fit", "\"a+b.hdr\"+\"a&b.img\"", "", ""},
       {{"x^y.hdr", "c,d.hdx", "e;f=g.tab"},
        "out\\(h).fit",
-       "copy \"x^y.hdr\"+\"c,d.hdx\"+\"e;f=g.tab\"/b ",
+       "\"x^y.hdr\"+\"c,d.hdx\"+\"e;f=g.tab\"",
        "",
        "out\\"},
-      {{"my file.hdr", "d.img"}, "my file.fit", "copy \"my file.hdr\"+d.img/b ", "", ""},
-      {{"%PATH%.hdr", "100%.img"}, "%PATH%.fit", "copy %%PATH%%.hdr+100%%.img/b ", "", ""},
-      {{"out/x.hdr", "d/e/x.img"}, "o/x.fit", "copy out\\x.hdr+d\\e\\x.img/b ", "", "o\\"},
-      {{"a.hdr", "b.img"}, "C:\\x.fit", "copy a.hdr+b.img/b ", "", "C:\\"},
+      {{"my file.hdr", "d.img"}, "my file.fit", "\"my file.hdr\"+d.img", "", ""},
+      {{"%PATH%.hdr", "100%.img"}, "%PATH%.fit", "%%PATH%%.hdr+100%%.img", "", ""},
+      {{"out/x.hdr", "d/e/x.img"}, "o/x.fit", "out\\x.hdr+d\\e\\x.img", "", "o\\"},
+      {{"a.hdr", "b.img"}, "C:\\x.fit", "a.hdr+b.img", "", "C:\\"},
+      // Each character that calls for quotes, by itself.
+      {{"a b", "a&b", "a^b", "a,b", "a;b", "a=b", "a(b", "a)b", "a+b"},
+       "x.fit",
+       "\"a b\"+\"a&b\"+\"a^b\"+\"a,b\"+\"a;b\"+\"a=b\"+\"a(b\"+\"a)b\"+\"a+b\"",
+       "",
+       ""},
+      {{"my dir/a.hdr", "d/100% e.img"},
+       "x.fit",
+       "\"my dir\\a.hdr\"+\"d\\100%% e.img\"",
+       "",
+       ""},
+      // The hidden file's directory is written as any name is.
+      {{"a.hdr", "b.img"}, "out dir\\x.fit", "a.hdr+b.img", "", "out dir\\"},
+      {{"a.hdr", "b.img"}, "100%/x.fit", "a.hdr+b.img", "", "100%\\"},
+      {{"a.hdr", "b.img"}, "D:\\r&d/x^y/o.fit", "a.hdr+b.img", "", "D:\\r&d\\x^y\\"},
       {{"a.hdr", "a|b.img"}, "a.fit", nullptr, "a|b.img", ""},
       {{"a<b.hdr", "a.img"}, "a.fit", nullptr, "a<b.hdr", ""},
       {{"a.hdr", "a.img"}, "o>x.fit", nullptr, "o>x.fit", ""},
       {{"a\"b.hdr", "a.img"}, "a.fit", nullptr, "a\"b.hdr", ""},
       {{"a*.hdr", "a.img"}, "a.fit", nullptr, "a*.hdr", ""},
       {{"a.hdr", "a?.img"}, "a.fit", nullptr, "a?.img", ""},
+      {{"a>b.hdr", "a.img"}, "a.fit", nullptr, "a>b.hdr", ""},
+      {{"a.hdr", "a.img", "a|b.tab"}, "a.fit", nullptr, "a|b.tab", ""},
+      {{"a.hdr", "a.img"}, "o<x.fit", nullptr, "o<x.fit", ""},
+      {{"a.hdr", "a.img"}, "o|x.fit", nullptr, "o|x.fit", ""},
+      {{"a.hdr", "a.img"}, "o\"x.fit", nullptr, "o\"x.fit", ""},
+      {{"a.hdr", "a.img"}, "o*x.fit", nullptr, "o*x.fit", ""},
+      {{"a.hdr", "a.img"}, "o?x.fit", nullptr, "o?x.fit", ""},
   };
   ScriptedSession console;
   WindowsInterpreter interpreter(console.front);
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.destination);
+    for (const SourceReading reading : BOTH_READINGS) {
+      const bool binary = reading == SourceReading::binary;
+      SCOPED_TRACE(binary ? "the binary form" : "the menu's form");
+      std::string refused;
+      std::optional<std::string> command =
+          interpreter.copy_command(c.sources, c.destination, reading, refused);
+      if (!c.names) {
+        EXPECT_FALSE(command) << *command;
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_FALSE(interpreter.why_refused(c.refused).empty());
+        continue;
+      }
+      ASSERT_TRUE(command) << refused;
+      // What the interpreter writes, it reads back as the same names (with
+      // '\' for '/').
+      std::optional<CopyLine> line = parse_batch_copy_line(*command);
+      ASSERT_TRUE(line) << *command;
+      EXPECT_EQ(line->sources, read_back(c.sources));
+      expect_hidden_in(c.hidden_in, line->destination);
+      // The whole line, to the letter.
+      const std::string names = c.names;
+      EXPECT_EQ(joined(c.sources), names);
+      const std::string hidden = as_written(line->destination);
+      EXPECT_EQ(*command,
+                binary ? "copy /b " + names + " " + hidden : "copy " + names + "/b " + hidden);
+    }
+  }
+  // Two lines for one destination name two hidden files.
+  for (const SourceReading reading : BOTH_READINGS) {
     std::string refused;
-    std::optional<std::string> command = interpreter.copy_command(
-        c.sources, c.destination, SourceReading::text_before_switch, refused);
-    if (!c.command) {
-      EXPECT_FALSE(command) << *command;
-      EXPECT_EQ(refused, c.refused);
-      EXPECT_FALSE(interpreter.why_refused(c.refused).empty());
-      continue;
-    }
-    ASSERT_TRUE(command) << refused;
-    ASSERT_TRUE(command->starts_with(c.command)) << *command;
-    const std::string hidden = command->substr(std::string_view(c.command).size());
-    const std::string prefix = std::string(c.hidden_in) + ".fitsparts-";
-    EXPECT_TRUE(hidden.starts_with(prefix)) << hidden;
-    EXPECT_EQ(hidden.size(), prefix.size() + 12) << hidden;
-    EXPECT_EQ(hidden.find_first_of(" \"+&%"), std::string::npos) << hidden;
-    // What the interpreter writes, it reads back as the same names (with
-    // '\' for '/').
-    std::optional<CopyLine> line = parse_batch_copy_line(*command);
-    ASSERT_TRUE(line) << *command;
-    std::vector<std::string> sources = c.sources;
-    for (std::string& name : sources) std::replace(name.begin(), name.end(), '/', '\\');
-    EXPECT_EQ(line->sources, sources);
-    EXPECT_EQ(line->destination, hidden);
-  }
-  // Two lines for one destination name two hidden files.
-  std::string refused;
-  EXPECT_NE(interpreter.copy_command({"a.hdr", "b.img"}, "x.fit", SourceReading::text_before_switch,
-                                     refused),
-            interpreter.copy_command({"a.hdr", "b.img"}, "x.fit", SourceReading::text_before_switch,
-                                     refused));
+    EXPECT_NE(interpreter.copy_command({"a.hdr", "b.img"}, "x.fit", reading, refused),
+              interpreter.copy_command({"a.hdr", "b.img"}, "x.fit", reading, refused));
+  }
 }
 
 }  // namespace
@@ -176,12 +245,18 @@
     const char* what;
     std::vector<std::string> sources;
     std::string destination;
+    std::string hidden_in;  // the directory of the hidden file
   };
   const std::vector<Case> cases = {
-      {"a manifest of 3,000 pieces", numbered("p/x.", 3000, ".dat"), "x.fit"},
+      {"a manifest of 3,000 pieces", numbered("p/x.", 3000, ".dat"), "x.fit", ""},
       {"long names, quoted and with '%'", numbered(std::string(180, 'n') + " 100% ", 200, ".hdr"),
-       "out dir\\x.fit"},
-      {"short names, many to a line", numbered("", 2000, ""), "y.fit"},
+       "out dir\\x.fit", "out dir\\"},
+      {"short names, many to a line", numbered("", 2000, ""), "y.fit", ""},
+      {"names quoted for their '+', a directory with '%'", numbered("d/e+", 1500, ".tab"),
+       "50% (b)/x.fit", "50% (b)\\"},
+      {"two names of half a line each",
+       {"a.hdr", std::string(MAX_BATCH_LINE / 2, 'x'), std::string(MAX_BATCH_LINE / 2, 'y')},
+       "x.fit", ""},
   };
   ScriptedSession console;
   WindowsInterpreter interpreter(console.front);
@@ -195,10 +270,8 @@
     ASSERT_GT(lines.size(), 1u);
     std::optional<CopyLine> whole = parse_batch_copy_line(*batch);
     ASSERT_TRUE(whole);
-    std::vector<std::string> sources = c.sources;
-    for (std::string& name : sources) std::replace(name.begin(), name.end(), '/', '\\');
-    EXPECT_EQ(whole->sources, sources);
-    EXPECT_TRUE(whole->destination.find(".fitsparts-") != std::string::npos);
+    EXPECT_EQ(whole->sources, read_back(c.sources));
+    expect_hidden_in(c.hidden_in, whole->destination);
     size_t next = 0;  // the first source of the next line
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
@@ -206,15 +279,17 @@
       std::optional<CopyLine> one = parse_batch_copy_line(lines[i]);
       ASSERT_TRUE(one) << lines[i];
       ASSERT_TRUE(lines[i].starts_with("copy /b "));
+      EXPECT_EQ(lines[i], "copy /b " + joined(one->sources) + " " + as_written(one->destination));
       EXPECT_EQ(one->destination, whole->destination);
       const size_t appended = i == 0 ? 0 : 1;
       if (i > 0) {
         EXPECT_EQ(one->sources.front(), whole->destination);
       }
       next += one->sources.size() - appended;
-      // The next source did not fit: written as it is, plus its '+'.
-      if (i + 1 < lines.size() && c.sources[next].find_first_of(" %") == std::string::npos) {
-        EXPECT_GT(lines[i].size() + 1 + c.sources[next].size(), MAX_BATCH_LINE);
+      // The next source did not fit: its '+', and the name as written.
+      if (i + 1 < lines.size()) {
+        ASSERT_LT(next, c.sources.size());
+        EXPECT_GT(lines[i].size() + 1 + as_written(c.sources[next]).size(), MAX_BATCH_LINE);
       }
     }
     EXPECT_EQ(next, c.sources.size());
@@ -235,6 +310,7 @@
   const std::string huge(MAX_BATCH_LINE, 'h');
   const std::string half_x(MAX_BATCH_LINE / 2, 'x');
   const std::string half_y(MAX_BATCH_LINE / 2, 'y');
+  const std::string percents(MAX_BATCH_LINE / 2, '%');  // twice as long in the line
   const std::vector<Case> cases = {
       {"the menu's form, names one line can't hold",
        {"a.hdr", half_x, half_y},
@@ -247,6 +323,21 @@
        SourceReading::binary,
        huge},
       {"the first name too long", {huge, "a.hdr"}, "x.fit", SourceReading::binary, huge},
+      {"the menu's form, one name too long for a line",
+       {"a.hdr", huge},
+       "x.fit",
+       SourceReading::text_before_switch,
+       huge},
+      {"a name too long once each '%' is doubled",
+       {"a.hdr", percents},
+       "x.fit",
+       SourceReading::binary,
+       percents},
+      {"the menu's form, a name too long once each '%' is doubled",
+       {"a.hdr", percents},
+       "x.fit",
+       SourceReading::text_before_switch,
+       percents},
       {"an output directory too long for a line",
        {"a.hdr"},
        std::string(MAX_BATCH_LINE / 2, 'd') + "\\x.fit",
